The finite check on input rules depends on people remembering it. When a new trigger, sequence step or output type with a floating-point member joins its variant, the program still builds, `check_finite` passes over the type in silence, and a NaN can reach JSON, which has no form for it. A third form of definition would even make the check throw.

I want the build to fail whenever a source, step, trigger, output or definition alternative has no place in the check. Today's rules must keep their results and message texts, and the comments should describe the new guarantee.

The weakness is already written down in the comments. The one above the trigger table says that `visit()` passes silently over a trigger type it does not know, and the one above the output table says that `check_finite()` does not look into those outputs. Both ask the next maintainer to remember something that the compiler could enforce.

The cause is the shape of the walk. `visit()` is a chain of `std::get_if` tests over `InputRuleTrigger`, with branches for `AxisCrossesAbove`, `AxisCrossesBelow`, `AxisInRange` and `Sequence`. If none matches, the function simply returns. That is right for the button triggers, but a forgotten type looks exactly the same as a type with nothing to check. The inner chain for sequence steps has the same flaw: it knows `AxisAbove` and `AxisBelow`, and everything else falls through.

`check_finite` has a different problem one level up. It tests for `Standard` and otherwise calls `std::get<ModifierCombo>`. With two alternatives that is sound, but a third would compile and then throw `std::bad_variant_access` at run time. Inside the combo branch only `VirtualAxis` is tested, so a new combo output with a number would be skipped without a word.

I want the difference between "has no number" and "was forgotten" to be visible to the compiler. The natural tool is `std::visit` over an overload set: each alternative gets its own `walk()` overload, and one without floating-point members gets an empty body. The empty bodies cost a line each, but each of them is a statement that somebody looked at the type.

Adding a final `else` with an assertion to the existing chains would be smaller. It would only speak up at run time, though, and only once a rule of the new kind passes through. A single `static_assert` on `std::variant_size_v` would fail at build time, but it would not say which type is missing, and it could be silenced by raising the number. A missing overload makes the compiler name the type itself.

One trap needs care. If the variant overload took a plain `const InputRuleTrigger&`, a trigger type without an overload would convert implicitly to the variant and select that same function again. The build would succeed and the call would recurse without end, which is worse than the present silence. So the variant overload is a template over `std::variant<Kinds...>`. Template argument deduction does not consider user-defined conversions, so an alternative with no overload of its own finds no viable function and the build stops.

The second trap is name lookup. Inside a template, ordinary unqualified lookup finds only what is declared before the template's definition, and argument-dependent lookup does not help here, because the kinds live in nested namespaces and the overloads in the unnamed one. `Sequence`, however, has to walk its steps, which are a variant too, so the variant overload must be known early. I therefore declare the template first and define it after the last overload. I also choose the name `walk` over `visit`, so that an unqualified call with a `std::variant` argument does not draw `std::visit` into overload resolution.

The keys on the path matter as much as the numbers, because the message is built from them. A small helper, `walk_under`, opens the scope for a key and walks the part inside it. The present loop warns that the scope must be a named variable, since a temporary would end before the threshold is handed over. That point now lives in one function instead of at each place that enters a key, and the warning moves there with it.

Take a standard rule with id `horn` whose trigger is a sequence with a button step followed by an `AxisAbove` step with a NaN threshold. Today the code enters `trigger`, the loop enters `steps[1]`, and `threshold` is passed on, so the message reads "input rule 'horn' field `trigger.steps[1].threshold` is not a finite number: .nan". With the overloads, `Standard` enters `trigger`, `Sequence` enters `steps[0]`, where the button overload does nothing, and then `steps[1]`, where `AxisAbove` passes its threshold. The path and the text are the same.

Now take a modifier combo whose `VirtualAxis` output has an infinite `rest_value`. Today the path is `output.rest_value`. The new walk first enters `modifier` and `target`, where the source kinds hand over nothing, and then reaches `output.rest_value` as before. The finder keeps only the first number that is not finite, so order matters where a rule has several bad ones. I keep the order within every trigger: `min`, `max`, `release_min`, `release_max` for a range, and `threshold` before `release_point` for a crossing.

Walking the sources and the standard outputs is new, although it finds nothing today. I include them because the guarantee would otherwise have holes where the next kind might land. A source's kind gets no key of its own in the walk, since its members stand beside `device` in the file and an invented key would make a later message point to a place that does not exist.

There is a corner with variants left valueless by an exception. The `get_if` chain accepts a valueless trigger, whereas `std::visit` throws `std::bad_variant_access`, as `std::get` already does for a valueless definition. Such a rule is the remains of a failed assignment and not something a reader produces, so I see no case that deserves handling.

The limit of the guarantee should be stated honestly. A new alternative without an overload does not compile, but a new `float` member in an existing struct still has to be passed on by hand in that struct's overload. The comment at the top of the file should say so, and the remarks near the tables that refer to `visit()` or to unchecked outputs have to change too, since they would be false.

The interface stays as it is: `check_finite` keeps its signature, and the tests that compare its result with a message or with `std::nullopt` should hold unchanged. What a test should pin down is the path text: a bad threshold in a later sequence step, a bad `release_point`, and a bad `rest_value` in a combo, beside a rule of each form with only finite numbers that gives `std::nullopt`. The compile-time part needs no run-time test, because leaving out an overload breaks the build of this file itself.

@@ -5,10 +5,14 @@
  * Triggers, sequence steps and outputs carry a tag that names their kind, whereas the source kind
  * and the rule definition have none and are told apart by their members. The finite check walks
  * the finished C++ value and not the JSON, and it names the keys on its way so that a message can
- * point to the number. A new kind with a floating-point member therefore needs both a description
- * and a place in that walk.
+ * point to the number. Every kind has its own place in that walk, an empty one if it holds no
+ * floating-point number, and a kind without a place does not compile. A floating-point member
+ * that joins an existing kind still has to be passed on there by hand.
  */
 #include "profiles/input_rule.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "profiles/enum_index.hpp"
 #include "profiles/finite.hpp"
@@ -42,7 +46,7 @@
 }
 
 // No tag is stored, so the members decide: a source with `hat` and `direction` is a Hat. A further
-// alternative needs members that set it apart from these three.
+// alternative needs members that set it apart from these three, and an overload of walk() below.
 const codec::Untagged<InputRuleSourceKind>& codec_describe(const InputRuleSourceKind*) {
   static const auto u = codec::Untagged<InputRuleSourceKind>("InputRuleSourceKind")
                             .alternative<source_kind::Axis>()
@@ -86,7 +90,7 @@
   return r;
 }
 // Has the same members as AxisAbove, so the tag in the step alone tells the two directions apart.
-// Both thresholds are covered by visit() below.
+// Both thresholds are checked, each by the walk() overload of its type.
 const codec::Record<AxisBelow>& codec_describe(const AxisBelow*) {
   static const auto r = codec::Record<AxisBelow>("AxisBelow")
                             .field("axis", &AxisBelow::axis)
@@ -149,9 +153,9 @@
                             .field("timeout_ms", &Sequence::timeout_ms, codec::optional);
   return r;
 }
-// This table and visit() below belong together. visit() passes silently over a trigger type that
-// it does not know, so a new variant with a floating-point member must get a branch there, or its
-// value goes unchecked.
+// This table and the walk() overloads below belong together. Each trigger type has an overload
+// there, also when it holds no floating-point number; an alternative of InputRuleTrigger without
+// one does not compile.
 const codec::Tagged<InputRuleTrigger>& codec_describe(const InputRuleTrigger*) {
   static const auto t = codec::Tagged<InputRuleTrigger>("InputRuleTrigger")
                             .variant<ButtonPressed>("button_pressed", "ButtonPressed")
@@ -193,8 +197,8 @@
                             .field("virtual_input_id", &ToggleVirtualButton::virtual_input_id);
   return r;
 }
-// check_finite() does not look into these outputs. A new one with a floating-point member would
-// need a visit of its own there.
+// None of these outputs holds a floating-point number, so their walk() overloads below are empty.
+// A new output needs an overload too, and one with such a number passes it on there.
 const codec::Tagged<InputRuleOutput>& codec_describe(const InputRuleOutput*) {
   static const auto t =
       codec::Tagged<InputRuleOutput>("InputRuleOutput")
@@ -307,37 +311,91 @@
 
 namespace {
 
-// Passes the trigger's floating-point numbers to the finder under their JSON keys. get_if gives
-// null for every alternative but the one held, so at most one branch runs. Button triggers match
-// none and add nothing, and times such as min_ms are not handed over.
-void visit(finite::Finder& f, const InputRuleTrigger& t) {
-  namespace tr = input_rule_trigger;
-  if (const auto* a = std::get_if<tr::AxisCrossesAbove>(&t)) {
-    f.number("threshold", a->threshold);
-    f.number("release_point", a->release_point);
-  } else if (const auto* b = std::get_if<tr::AxisCrossesBelow>(&t)) {
-    f.number("threshold", b->threshold);
-    f.number("release_point", b->release_point);
-  } else if (const auto* r = std::get_if<tr::AxisInRange>(&t)) {
-    f.number("min", r->min);
-    f.number("max", r->max);
-    f.number("release_min", r->release_min);
-    f.number("release_max", r->release_max);
-  } else if (const auto* s = std::get_if<tr::Sequence>(&t)) {
-    // A sequence without steps skips the loop and so has nothing to report.
-    for (std::size_t i = 0; i < s->steps.size(); ++i) {
-      // The scope must be a named variable: a temporary would end with this statement, before the
-      // threshold is passed on. As a local of the loop body it ends with each round, so the key of
-      // step 0 is gone when step 1 is entered.
-      auto scope = f.key(finite::Finder::item("steps", i));
-      if (const auto* above = std::get_if<input_rule_sequence_step::AxisAbove>(&s->steps[i])) {
-        f.number("threshold", above->threshold);
-      } else if (const auto* below =
-                     std::get_if<input_rule_sequence_step::AxisBelow>(&s->steps[i])) {
-        f.number("threshold", below->threshold);
-      }
-    }
+// The finite check, as one overload of walk() for each kind that a rule can hold. An overload
+// passes the floating-point numbers of its kind to the finder under their JSON keys; a kind
+// without such numbers has an empty one. Times such as min_ms are not handed over.
+//
+// This one takes any variant and goes on with the alternative held. It is a template so that no
+// alternative converts to it: with a plain `const InputRuleTrigger&`, a trigger type without an
+// overload would become a variant again and recurse without end. The definition stands after the
+// other overloads, because it finds only those declared before it.
+template <class... Kinds>
+void walk(finite::Finder& f, const std::variant<Kinds...>& v);
+
+void walk(finite::Finder&, const source_kind::Axis&) {}
+void walk(finite::Finder&, const source_kind::Button&) {}
+void walk(finite::Finder&, const input_rule_source_kind::Hat&) {}
+// The members of the kind stand beside `device`, so no key is entered for the kind.
+void walk(finite::Finder& f, const InputRuleSource& source) { walk(f, source.source_kind); }
+
+// Walks one part of a rule under its key. The scope must be a named variable: a temporary would
+// end with its own statement, before the part is walked. It ends with the call, so the key is
+// gone when the next part is entered.
+template <class Part>
+void walk_under(finite::Finder& f, std::string key, const Part& part) {
+  auto scope = f.key(std::move(key));
+  walk(f, part);
+}
+
+void walk(finite::Finder&, const input_rule_sequence_step::ButtonPressed&) {}
+void walk(finite::Finder&, const input_rule_sequence_step::ButtonReleased&) {}
+void walk(finite::Finder& f, const input_rule_sequence_step::AxisAbove& step) {
+  f.number("threshold", step.threshold);
+}
+void walk(finite::Finder& f, const input_rule_sequence_step::AxisBelow& step) {
+  f.number("threshold", step.threshold);
+}
+
+void walk(finite::Finder&, const input_rule_trigger::ButtonPressed&) {}
+void walk(finite::Finder&, const input_rule_trigger::ButtonReleased&) {}
+void walk(finite::Finder&, const input_rule_trigger::ButtonChanged&) {}
+void walk(finite::Finder&, const input_rule_trigger::ButtonHeld&) {}
+void walk(finite::Finder& f, const input_rule_trigger::AxisCrossesAbove& trigger) {
+  f.number("threshold", trigger.threshold);
+  f.number("release_point", trigger.release_point);
+}
+void walk(finite::Finder& f, const input_rule_trigger::AxisCrossesBelow& trigger) {
+  f.number("threshold", trigger.threshold);
+  f.number("release_point", trigger.release_point);
+}
+void walk(finite::Finder& f, const input_rule_trigger::AxisInRange& trigger) {
+  f.number("min", trigger.min);
+  f.number("max", trigger.max);
+  f.number("release_min", trigger.release_min);
+  f.number("release_max", trigger.release_max);
+}
+// A sequence without steps skips the loop and so has nothing to report.
+void walk(finite::Finder& f, const input_rule_trigger::Sequence& trigger) {
+  for (std::size_t i = 0; i < trigger.steps.size(); ++i) {
+    walk_under(f, finite::Finder::item("steps", i), trigger.steps[i]);
   }
+}
+
+void walk(finite::Finder&, const input_rule_output::TapVirtualButton&) {}
+void walk(finite::Finder&, const input_rule_output::HoldVirtualButton&) {}
+void walk(finite::Finder&, const input_rule_output::ReleaseVirtualButton&) {}
+void walk(finite::Finder&, const input_rule_output::ToggleVirtualButton&) {}
+
+void walk(finite::Finder&, const modifier_combo_output::VirtualButton&) {}
+void walk(finite::Finder& f, const modifier_combo_output::VirtualAxis& output) {
+  f.number("rest_value", output.rest_value);
+}
+
+void walk(finite::Finder& f, const input_rule_definition::Standard& standard) {
+  walk_under(f, "source", standard.source);
+  walk_under(f, "trigger", standard.trigger);
+  walk_under(f, "output", standard.output);
+}
+void walk(finite::Finder& f, const input_rule_definition::ModifierCombo& combo) {
+  walk_under(f, "modifier", combo.modifier);
+  walk_under(f, "target", combo.target);
+  walk_under(f, "output", combo.output);
+}
+
+// Keep this last: an overload that follows it is not found by the call inside.
+template <class... Kinds>
+void walk(finite::Finder& f, const std::variant<Kinds...>& v) {
+  std::visit([&f](const auto& held) { walk(f, held); }, v);
 }
 
 }  // namespace
@@ -347,20 +405,8 @@
 // "steps", and passes the value as "threshold".
 std::optional<std::string> check_finite(const InputRule& rule) {
   finite::Finder f;
-  if (const auto* standard = std::get_if<input_rule_definition::Standard>(&rule.definition)) {
-    auto scope = f.key("trigger");
-    visit(f, standard->trigger);
-  } else {
-    // std::get throws when the variant holds another type. This is sound as long as a definition
-    // has just two alternatives; a third one needs its own branch before this else.
-    const auto& combo = std::get<input_rule_definition::ModifierCombo>(rule.definition);
-    // The rest value is the one number checked in a combo; one with a virtual button output passes
-    // nothing to the finder.
-    if (const auto* axis = std::get_if<modifier_combo_output::VirtualAxis>(&combo.output)) {
-      auto scope = f.key("output");
-      f.number("rest_value", axis->rest_value);
-    }
-  }
+  // No key is entered for the definition, since its members stand in the rule's own object.
+  walk(f, rule.definition);
   // The message is made once, after the walk, and is labelled with the rule's id so that the rule
   // can be found among many.
   return f.message("input rule '" + rule.id + "'");
